The manual cash-book tests do not pin down that a second revenue or a second expense on the same day adds to the sums already in that day's row. Cover this, including an entry typed after a later day was posted, because overwritten sums would falsify the cash balance.

The opening comment describes entries over a few days and the day rows they give, but it says nothing about several entries falling on one day. TDM::atualizar_caixa is documented to add the value to the day's row, as an entry or an exit according to the account's nature. The existing test of day rows probably has at most one revenue and one expense per day. If so, a posting that replaced a sum instead of adding to it would still satisfy that test.

I want a separate test for this. Extending the existing list of entries would also change its expected movements and codes, and would mix two purposes in one case. The new test types everything through the window with lancar, so it exercises the same path as a person using Novo and Salvar. It uses both revenue accounts and both expense accounts, so the sums have to follow the account's nature rather than a single account code.

On 10/02/2024 the revenues are 300 and 25, and the expenses are 50 and 30. The expected row is therefore 325 in, 80 out and a net of 245. A posting that overwrote the sums would leave 25, 30 and -5 instead, and the new comparison would fail. Between the first pair and the second pair, the test posts 70 on 11/02/2024, so the last two entries return to an earlier day. The later day must still read 70, null and 70.

Comparing the whole result of dias() also catches a second row for the same date. A grouped count then checks that four movements are filed under the first day and one under the second. I use whole amounts so that the comparison does not depend on decimal rounding. The 10/02/2024 row has both a revenue and an expense before the further entries arrive, so the test assumes nothing about how an empty sum is rewritten. The opening comment needs to mention several entries on one day; no production code has to change.

@@ -1,7 +1,7 @@
 // Manual cash-book entries: entries on revenue and expense accounts over a
-// few days and the day rows and movements they give, the save question, an
-// account missing or unknown, closing during an entry, Consultar for
-// administrators only and the account picker.
+// few days, several on one day, and the day rows and movements they give, the
+// save question, an account missing or unknown, closing during an entry,
+// Consultar for administrators only and the account picker.
 #include <QDialog>
 
 #include "finance/UConsultaFluxoCaixa.h"
@@ -82,6 +82,25 @@
               inteiro("select CODIGO from TCAIXA_DIARIO where DATA = '2024-02-12'"));
 }
 
+// Further entries on a day add to the sums its row already holds, also after a
+// later day was posted; the day keeps one row with its movements under it.
+TEST_F(MovCaixa, FurtherEntriesOnADayAddToTheSumsOfItsRow) {
+    const Entrada entradas[] = {
+        {"Venda da manhã", kVenda, "10/02/2024", "NF 1", "300"},
+        {"Compra de parafusos", kCompra, "10/02/2024", "NF 2", "50"},
+        {"Venda do dia seguinte", kVenda, "11/02/2024", "NF 3", "70"},
+        {"Recebimento de duplicata", kContaAReceber, "10/02/2024", "DUP 4", "25"},
+        {"Pagamento de fornecedor", kContaAPagar, "10/02/2024", "BOLETO 5", "30"},
+    };
+    carregar();
+    TFMovCaixa& w = open(FMovCaixa);
+    for (const Entrada& e : entradas) lancar(w, e);
+    EXPECT_EQ(dias(), "10/02/2024|325|80|245\n11/02/2024|70|null|70");
+    EXPECT_EQ(linhas("select d.DATA, count(*) from TMOV_CAIXA m join TCAIXA_DIARIO d"
+                     " on d.CODIGO = m.CAIXA_DIARIO group by d.DATA order by d.DATA"),
+              "10/02/2024|4\n11/02/2024|1");
+}
+
 // The code shown while an entry is typed is the one it is stored under, also
 // when another desktop posts into the cash book meanwhile.
 TEST_F(MovCaixa, TheCodeShownWhileTypingIsTheOneStoredWhateverOtherDesktopsPost) {
